When a grid has more than one fixed row or column, the Qt view shows only the last of them as headings. A column title in fixed row 0 disappears as soon as fixed row 1 holds units, and a click on a heading is always reported for the last fixed row or column. Show the texts of all fixed rows above the data columns, and those of all fixed columns beside the data rows. The earlier ones should take the grid's own row height and column widths, and a click should report the fixed cell it lands on. Grids with one fixed row or column must look and behave as before.

The grid allows any number of leading rows and columns to be fixed, but the view shows one of each. The cause is `headerData`: for a horizontal heading it reads row `GetFixedRows() - 1`, and for a vertical one column `GetFixedCols() - 1`. A `QHeaderView` asks for one text per section, so there is no second request through which an earlier fixed row could appear.

Take a `TStringGrid` with 2 fixed rows and 1 fixed column, with "Height" in column 1, row 0 and "m" in column 1, row 1. Section 0 of the horizontal bar maps to column 1, and the present code reads row 2 - 1 = 1. The user sees "m" and has no way to find out what is measured in metres. With the new lines, "Height" stands above "m" in the same section.

Clicks have the same limitation. The `sectionClicked` signal carries only a section, and the handler fills in `Control.GetFixedRows() - 1` for the row. In the example, a click on section 0 always becomes column 1, row 1. Once both texts are visible this would be plainly wrong, because a click on "Height" would be reported as one on "m". Drawing and clicking therefore have to change together.

The cheapest idea is to join the fixed texts with line breaks inside `headerData`. That could pass for column headings, but fixed columns have to stand side by side, and joined texts would not line up from one row to the next. It would also change what the model returns for `DisplayRole`, and the click would still lack its row. I prefer to keep the model's answer as it is and put the extra work into the heading bar.

So I subclass `QHeaderView` as `THeadingBar`. It treats each fixed row or column as a line of the bar. It draws every line before the last itself, through the style's `CE_Header`, and passes the remaining rectangle to `QHeaderView::paintSection`. The last line therefore keeps whatever the base class does for pressed or highlighted sections, and its text still comes from `headerData`.

This split also protects the common case. With one fixed row the last line is line 0, so the drawing loop does not run, the base class receives the full rectangle, and the size hint grows by 0 pixels. With none fixed the last line is -1 and the loop does not run either. `headerData` then still asks for index -1, which gives an empty text as before.

The earlier lines need a size that is the same for all sections, otherwise they would not align. The grid already has suitable values: `GetDefaultRowHeight` for rows and `GetColWidth` for columns. At present `UpdateSizes` starts its loop at `GetFixedCols()`, so the widths of fixed columns are never used. I clamp these sizes to at least 1, as `UpdateSizes` does for the data. The last line keeps the size that the base class works out for it, because applying the grid's sizes there would change grids that look right today.

I add the extra extent in `sizeHint` rather than in `sectionSizeFromContents`. As far as I know, `QHeaderView` caches its hint, and a result computed from the sections could stay stale when a fixed column gets another width. An override of `sizeHint` reads the grid each time. The view still has to be told to lay itself out again, so `Refit` emits `geometriesChanged` when the extent differs from the last one. It repaints the bar in any case, because two fixed columns can exchange widths without changing their sum.

`UpdateSizes` is the right place to call `Refit`, since it already carries the grid's sizes into the view. `Refit` remembers the extent and starts from 0, so a grid with one fixed row and column never emits the extra signal. In the vertical bar, two fixed columns of widths 64 and 40 give an extra extent of 64, because the column of width 40 is the last line and is sized by the base class.

For clicks, the bar works out the line from the position of the mouse event. Assume 2 fixed rows and a default row height of 24. A click at y = 10 falls in line 0, and one at y = 30 has passed the first 24 pixels and falls in line 1. The handler then reports row 0 or row 1, where the present lines report row 1 for both.

A press in one line and a release in another should not count as a click on either. `QHeaderView` cannot know this, because both positions lie in the same section. The bar therefore remembers the line of the press and gives -1 as the clicked line when the release lies elsewhere. `ClickFixedByUser` is documented to return false for a cell that is not there, so the grid raises nothing. With a single line both positions give 0, which equals `GetFixedRows() - 1`, so ordinary headings behave as they do now. I write the clicked line before calling the base class and touch no member afterwards, because the application's handler runs inside that call.

The bars have to be installed before `setModel`, so that the view gives them the model along with its own. The view owns them as children, and `setVerticalHeader` and `setHorizontalHeader` replace the default ones. One detail is easy to miss: a `QTableView` makes its default bars clickable, while a freshly constructed `QHeaderView` is not. The constructor of `THeadingBar` sets this, otherwise row headings would stop reporting clicks. The peer keeps references to both bars, because `UpdateSizes` and the click handlers need the derived type.

The cells where fixed rows and fixed columns cross belong to neither bar, since the sections start after the fixed counts. They are not part of this work, and the comment at the top says so. That comment also has to stop claiming that only the last fixed row and column are shown.

A test should build a `TStringGrid` with 2 fixed rows and 2 fixed columns and compare the bars' size hints with those of a grid that has one of each and the same heading texts. The differences should be the default row height and the width of column 0. It should then click in the first and second line of a section and expect rows 0 and 1, and press in one line and release in the other, expecting no event. A grid with 1 fixed row and column should still report column 1, row 0 for a click on section 0. It should also change the width of fixed column 0 after the grid is shown and check that the vertical bar follows.

@@ -1,13 +1,18 @@
 /*
- * Shows a TDrawGrid in a QTableView, with the grid's last fixed row and column shown as the view's
- * headings. TGridModel maps view indexes to grid cells by adding the fixed counts. It only reads
+ * Shows a TDrawGrid in a QTableView, with the grid's fixed rows and columns shown in the view's
+ * heading bars, except for the cells where they cross. THeadingBar draws the fixed rows or columns
+ * before the last one, and leaves the last one to QHeaderView.
+ * TGridModel maps view indexes to grid cells by adding the fixed counts. It only reads
  * texts when the grid is a TStringGrid. TGridPeer writes counts, sizes and the selection into the
  * view on updates, and passes the user's selection, column widths and heading clicks back to the
  * grid. Grid cells are addressed column first, model indexes row first.
  */
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableView>
 
 #include "Desktop/Qt/QtItemsPrivate.h"
@@ -44,9 +49,13 @@
         if (role != Qt::DisplayRole) return {};
         // A column heading comes from the last fixed row, and a row heading from the last fixed
         // column. With none fixed, the index -1 makes TextOf return an empty text.
-        return orientation == Qt::Horizontal
-                   ? TextOf(section + FGrid.GetFixedCols(), FGrid.GetFixedRows() - 1)
-                   : TextOf(FGrid.GetFixedCols() - 1, section + FGrid.GetFixedRows());
+        const std::int32_t count = orientation == Qt::Horizontal ? FGrid.GetFixedRows() : FGrid.GetFixedCols();
+        return HeadingOf(section, orientation, count - 1);
+    }
+    /// The text of a section in one of the fixed rows, for column headings, or of the fixed columns, for row headings.
+    [[nodiscard]] QVariant HeadingOf(int section, Qt::Orientation orientation, std::int32_t line) const {
+        return orientation == Qt::Horizontal ? TextOf(section + FGrid.GetFixedCols(), line)
+                                             : TextOf(line, section + FGrid.GetFixedRows());
     }
     // An empty reset makes the views read the counts and every text again.
     void Reset() {
@@ -73,9 +82,107 @@
     const TStringGrid* FTexts;
 };
 
+/// A heading bar that shows all fixed rows or all fixed columns. Each of them is a line of the bar, the last one next
+/// to the data.
+class THeadingBar final : public QHeaderView {
+public:
+    THeadingBar(const TDrawGrid& grid, const TGridModel& model, Qt::Orientation orientation, QWidget& parent)
+        : QHeaderView(orientation, &parent), FGrid(grid), FModel(model) {
+        // The bars that a QTableView makes itself are clickable, but a new QHeaderView is not.
+        setSectionsClickable(true);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        // The base class makes room for the last line only.
+        const QSize size = QHeaderView::sizeHint();
+        return size + (IsHorizontal() ? QSize(0, EarlierExtent()) : QSize(EarlierExtent(), 0));
+    }
+    /// The line of the click that sectionClicked reports; -1 if the button was released in another line than pressed.
+    [[nodiscard]] std::int32_t GetClickedLine() const noexcept { return FClickedLine; }
+    /// The sizes or counts of the grid may be other ones.
+    void Refit() {
+        const int extent = EarlierExtent();
+        // The view lays out its bars again on this signal.
+        if (std::exchange(FExtent, extent) != extent) Q_EMIT geometriesChanged();
+        // Lines can change their sizes while the sum stays the same.
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        QRect rest = rect;
+        for (std::int32_t line = 0; line < LastLine(); ++line) {
+            const int extent = ExtentOf(line);
+            QStyleOptionHeader option;
+            initStyleOption(&option);
+            option.rect = rest;
+            if (IsHorizontal()) {
+                option.rect.setHeight(extent);
+                rest.setTop(rest.top() + extent);
+            } else {
+                option.rect.setWidth(extent);
+                rest.setLeft(rest.left() + extent);
+            }
+            option.section = section;
+            option.position = QStyleOptionHeader::Middle;
+            option.textAlignment = defaultAlignment();
+            option.text = FModel.HeadingOf(section, orientation(), line).toString();
+            style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        }
+        // The last line gets its text from headerData, and all of the bar if it is the only one.
+        QHeaderView::paintSection(painter, rest, section);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        FPressedLine = LineAt(event->pos());
+        QHeaderView::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class emits sectionClicked, so the line has to be known before.
+        const std::int32_t line = LineAt(event->pos());
+        FClickedLine = line == FPressedLine ? line : -1;
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+private:
+    [[nodiscard]] bool IsHorizontal() const { return orientation() == Qt::Horizontal; }
+    [[nodiscard]] std::int32_t LastLine() const {
+        return (IsHorizontal() ? FGrid.GetFixedRows() : FGrid.GetFixedCols()) - 1;
+    }
+    /// The height of a fixed row or the width of a fixed column before the last one, at least 1.
+    [[nodiscard]] int ExtentOf(std::int32_t line) const {
+        return std::max(IsHorizontal() ? FGrid.GetDefaultRowHeight() : FGrid.GetColWidth(line), 1);
+    }
+    /// The room for all lines before the last one.
+    [[nodiscard]] int EarlierExtent() const {
+        int extent = 0;
+        for (std::int32_t line = 0; line < LastLine(); ++line) extent += ExtentOf(line);
+        return extent;
+    }
+    [[nodiscard]] std::int32_t LineAt(const QPoint& point) const {
+        int rest = IsHorizontal() ? point.y() : point.x();
+        std::int32_t line = 0;
+        // What is beyond the earlier lines belongs to the last one.
+        for (; line < LastLine() && rest >= ExtentOf(line); ++line) rest -= ExtentOf(line);
+        return line;
+    }
+
+    const TDrawGrid& FGrid;
+    const TGridModel& FModel;
+    int FExtent = 0;
+    std::int32_t FPressedLine = 0;
+    std::int32_t FClickedLine = 0;
+};
+
 class TGridPeer : public TQtPeerOf<TDrawGrid, QTableView> {
 public:
-    explicit TGridPeer(TDrawGrid& grid) : TQtPeerOf(grid, new QTableView(ParentOf(grid))), FModel(grid) {
+    explicit TGridPeer(TDrawGrid& grid)
+        : TQtPeerOf(grid, new QTableView(ParentOf(grid))),
+          FModel(grid),
+          FRows(*new THeadingBar(grid, FModel, Qt::Vertical, Widget)),
+          FColumns(*new THeadingBar(grid, FModel, Qt::Horizontal, Widget)) {
+        // The view owns the bars, and gives them its model if they are there first.
+        Widget.setVerticalHeader(&FRows);
+        Widget.setHorizontalHeader(&FColumns);
         Widget.setModel(&FModel);
         // One contiguous block matches the single rectangle the grid keeps as its selection.
         Widget.setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -103,12 +210,13 @@
             QObject::disconnect(header, &QHeaderView::sectionEntered, &Widget, nullptr);
         }
         QObject::connect(&columns, &QHeaderView::sectionClicked, [this](int section) {
-            // A column heading maps to its grid column in the last fixed row. With 1 fixed row and
-            // column, section 0 gives column 1, row 0.
-            ClickFixed(section + Control.GetFixedCols(), Control.GetFixedRows() - 1);
+            // A column heading maps to its grid column in the fixed row that was clicked. With 1
+            // fixed row and column, section 0 gives column 1, row 0. Row -1 is no cell of the grid,
+            // which ignores it.
+            ClickFixed(section + Control.GetFixedCols(), FColumns.GetClickedLine());
         });
         QObject::connect(&rows, &QHeaderView::sectionClicked, [this](int section) {
-            ClickFixed(Control.GetFixedCols() - 1, section + Control.GetFixedRows());
+            ClickFixed(FRows.GetClickedLine(), section + Control.GetFixedRows());
         });
         QObject::connect(&columns, &QHeaderView::sectionResized, [this](int section, int, int width) {
             // Widths set by UpdateSizes emit this signal too, so those widths are also written
@@ -154,6 +262,9 @@
         Widget.verticalHeader()->setDefaultSectionSize(std::max(Control.GetDefaultRowHeight(), 1));
         for (std::int32_t col = Control.GetFixedCols(); col < Control.GetColCount(); ++col)
             Widget.setColumnWidth(col - Control.GetFixedCols(), std::max(Control.GetColWidth(col), 1));
+        // The fixed rows and columns before the last ones have the grid's sizes too.
+        FRows.Refit();
+        FColumns.Refit();
     }
     void UpdateSelection() {
         const TGridRect selection = Control.GetSelection();
@@ -194,6 +305,8 @@
     }
 
     TGridModel FModel;
+    THeadingBar& FRows;     // the headings of the rows, from the fixed columns
+    THeadingBar& FColumns;  // the headings of the columns, from the fixed rows
     std::vector<std::int32_t> FCounts;
 };
 
